Some setup failures in the shell tests go unnoticed: a sample file that cannot be written, a file that cannot be read back, or a file size limit that cannot be lowered. Report these as failures of their own, so that they are not mistaken for defects in the operations under test.

`WriteFile` streams `contents` into a temporary `std::ofstream` and looks at nothing afterwards. `ReadFile` builds its string from the stream whether or not the stream opened. Standard streams record a failed open in their state and do not throw by default, so both helpers fail silently. The child process in the size limit test has the same weakness: it calls `getrlimit` and `setrlimit`, ignores both results and goes straight on to `Copy`.

The consequences are misleading. Today `WriteFile("missing/x", "x")`, with no folder `missing`, creates nothing and reports nothing, while `ReadFile` on that path returns an empty string, exactly as it does for a real empty file. Two unreadable files therefore have equal contents to any caller that compares them. With the checks in place, the first call fails with "cannot create" and the path, and the second still returns an empty string but records "cannot open" and the path. In the child, a refused `setrlimit` leaves `Copy` running without the lower limit, so it probably returns 0 where the test is after `ERROR_DISK_FULL`, which is 112. That reads as a fault in the copy. With the results checked, the child exits with 251 before it copies anything.

I keep the checks inside the helpers, because their callers then need no change and the message can name the path. `WriteFile` returns void, so it can use `ASSERT_TRUE` and stop when the file does not open. `ReadFile` returns a string, which rules out the `ASSERT_` macros, so `EXPECT_TRUE` fits there. Checking only the open in `WriteFile` is not enough: small contents stay in the stream's buffer, and a full disk may show only when they are flushed. I therefore close the stream explicitly and check its state after that. The child is different, because a googletest failure recorded there stays in the child's memory and never reaches the parent. An exit status is what the parent can receive, and 251 fits in the 8 bits that a status keeps and differs from 112.

An empty file remains valid in both directions, since writing an empty string leaves the stream good and reading one only requires that the file opens. The new checks add no failure where preparation works, so the existing tests should pass as before and need no companion test. What still has to be checked is that no caller passes `ReadFile` a path that is meant to be absent, because that now counts as a failure.

@@ -39,11 +39,18 @@
 // ---- Building and describing trees ----
 
 void WriteFile(const fs::path& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << contents;
+    // Closing writes what is still buffered, so a full disk may show only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -326,10 +333,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        // A failed check in the child would not reach the parent, so the exit status tells that
+        // the limit is not in force and the copy was not tried.
+        constexpr int kLimitNotSet = 251;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
         // 1048576 bytes against the 3145735 of big.bin. Only the soft limit is lowered.
         limit.rlim_cur = 1 << 20; // below big.bin
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
         int result = Copy(L"C:\\ProgramData\\Src", L"C:\\Copy");
         struct sigaction now {};
         sigaction(SIGXFSZ, nullptr, &now);
